applyPhoto runs one long body in which taking a prepared image sits beside driving the platform controller. The controller's cleanup happens only if execution reaches the last lines. If a message sent while saving throws, the controller is never released and stays recorded under the mode that applied it, so perspective zoom can later follow the wrong mode.

Once the controller is initialised, its record should be removed and its release sent however the save ends, in that order, with the original exception still reaching the caller. Taking the prepared image should become a step of its own. Ordinary saves must behave as they do today.

The tail of applyPhoto is a sequence whose order matters. Once it has an initialised controller, it sends setSaveWallpaperData:, sets _wallpaperMode, marks the controller in applier.origins, sends _savePhoto, forgets the mark and sends release. The last two steps are plain statements after the save, so they run only when everything before them returns normally.

Nothing guarantees that. Runtime::send runs whatever implementation is in force, which is an ordinary std::function, and _savePhoto probably encodes and writes a full-screen image, so std::bad_alloc is a realistic exception there. ControllerOrigins::mark inserts into a std::map and can throw for the same reason. If either one throws, both forget and release are skipped.

Take a Tempovue applier with screenCode 2 whose _savePhoto throws std::bad_alloc. Under the present lines the exception leaves applyPhoto while origins still maps the controller's address to Tempovue, and release is never sent. If the platform keeps its own reference until release, which I consider probable, that controller lives on for good. If it does not, the object dies with the local references and its address can be reused while the mark still stands.

The second outcome is exactly what the existing comment warns about, namely a mark that is taken for that of a later object at the same address. ControllerOrigins treats every unmarked controller as Lumiroll, and the motion replacements choose a perspective zoom setting from that answer. A stale Tempovue entry would therefore give an unrelated controller the zoom of the wrong mode. This only matters when something further up catches the exception and the process carries on; whether the host does that still has to be checked, but applyPhoto should not depend on the answer.

The natural tool is an object whose lifetime covers the use of the controller. ControllerInUse is constructed immediately after the pointer is obtained, before setSaveWallpaperData: is sent, so an exception from that message also leads to a release. Its destructor calls finish, which forgets the mark and then sends release, the same order as today. With the Tempovue example, origins no longer holds the address when the exception leaves applyPhoto, release has been sent once, and the caller still receives the std::bad_alloc.

I considered a try block around the save with a catch that cleans up and rethrows. It would need the forget and release pair written twice, once for each way out, and keeping two copies in the right order is the kind of rule that gets broken later. Two separate guards, one for the mark and one for the release, would work too, but their order would then rest on the order of two local declarations. A single class states the order in one function.

Cleaning up only in the destructor has one drawback. Destructors are noexcept by default, so an exception from release would terminate the process, whereas today it propagates from applyPhoto. For that reason the ordinary path calls finish explicitly, and a throwing release still reaches the caller there. The destructor finds a controller to clean up only when the explicit call was not reached, so it is already running during unwinding, and it drops a second exception in favour of the first.

That makes it possible for finish to run twice, so it has to be safe to repeat. It takes the pointer out with std::exchange before doing anything else, which is why <utility> is included. If release throws on the ordinary path, the destructor then finds a null pointer and returns without sending release again. If the exception comes before the mark is set, forget is still called for an address that origins does not hold, and erasing a missing key from a std::map does nothing.

The early returns keep their place. When the platform gives no controller, or when initWithUIImage: fails, applyPhoto returns Applied::Saved before a ControllerInUse exists, so no release is sent for an allocation that the failed init has already freed. The local initialised is declared before the new object and is therefore destroyed after it, so the pointer remains valid throughout the cleanup. I leave an init that throws alone, because I cannot tell whether the allocation still needs a release at that point.

The other half of the work is the prepared image. Today its lookup is two nested conditions around an assignment to a null image, with a comment explaining that null means the image is made further down. As takePrepared it becomes a function with three plain outcomes: null when applier.prepared is null, null when the asset yields no key, and otherwise whatever take returns. applyPhoto then reads as a short sequence, in which it settles the blur, takes or makes the image, and saves it.

The results of that step do not change. An applier with prepared left at nullptr gives a null image both before and after, so the photo is decoded. An asset whose contentVersion is empty gives no key, and take is not called in either version. With a key, take still receives the same screenCode and a key built from the same album, index, screen and blur, so its effect on the screen's slot is as before. The function can sit in the unnamed namespace because preparedKeyFor is declared in the header.

A test should replace _savePhoto with an implementation that throws, call applyPhoto with a Tempovue applier, and check three things: the exception arrives, release was received exactly once, and originOf for that address answers Lumiroll. A variant that throws from setSaveWallpaperData: should see one release as well. Recording originOf inside the release implementation would pin down that the mark is gone by then. For an ordinary save, a _savePhoto that answers false must still give NotSaved, one that answers nothing must give Saved, and each must send a single release.

@@ -2,13 +2,15 @@
  * Carries one photo to a saved wallpaper: it settles the blur, takes a matching prepared image or
  * decodes and blurs a new one, then drives a platform controller by selector to save it. The blur
  * and key helpers are separate functions so that work done ahead can follow the same rules as the
- * final apply.
+ * final apply. Once initialised, the controller is held by a scope that removes its mark and releases
+ * it, so that a save cut short by an exception leaves neither behind.
  */
 #include "tweak/switcher/apply_photo.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tweak/switcher/blur_photo.h"
 
@@ -25,6 +27,51 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
 }
+
+// The image prepared ahead for exactly this photo, screen and blur. Null when nothing is prepared
+// ahead, when the asset has no key, or when what was prepared does not match.
+imaging::ImageRef takePrepared(const PhotoApplier& applier, const photos::Asset& asset, std::int32_t screenCode,
+                               std::optional<std::int32_t> blur) {
+  if (!applier.prepared) return nullptr;
+  const auto key = preparedKeyFor(asset, applier.album, applier.index, applier.env.screen, blur);
+  if (!key) return nullptr;
+  return applier.prepared->take(screenCode, *key);
+}
+
+// Holds an initialised controller while its wallpaper is saved. However the save ends, the mark is
+// removed first and the controller released after it, so the mark cannot outlive the controller and
+// be taken for that of a later object at the same address.
+class ControllerInUse {
+ public:
+  ControllerInUse(objc::Runtime& runtime, ControllerOrigins& origins, objc::Object* controller)
+      : runtime_(runtime), origins_(origins), controller_(controller) {}
+  ControllerInUse(const ControllerInUse&) = delete;
+  ControllerInUse& operator=(const ControllerInUse&) = delete;
+  // A controller still held here means that an exception is on its way out. A second one, from the
+  // release, would end the process, so it is dropped in favour of the first.
+  ~ControllerInUse() {
+    try {
+      finish();
+    } catch (...) {
+    }
+  }
+
+  void mark(SwitcherMode mode) { origins_.mark(controller_, mode); }
+
+  // Ends the use on the ordinary way out, where an exception from the release still reaches the caller.
+  void finish() {
+    // Given up first, so that the destructor does not repeat a release that threw.
+    objc::Object* controller = std::exchange(controller_, nullptr);
+    if (!controller) return;
+    origins_.forget(controller);
+    runtime_.send(controller, "release");
+  }
+
+ private:
+  objc::Runtime& runtime_;
+  ControllerOrigins& origins_;
+  objc::Object* controller_;
+};
 
 }  // namespace
 
@@ -64,13 +111,7 @@
   const ModeSettings& settings = applier.settings;
 
   const std::optional<std::int32_t> blur = blurFor(settings, screenCode);
-  imaging::ImageRef image;
-  if (applier.prepared) {
-    // Without a key, or without a matching prepared image, `image` stays null and is made below.
-    if (auto key = preparedKeyFor(asset, applier.album, applier.index, env.screen, blur)) {
-      image = applier.prepared->take(screenCode, *key);
-    }
-  }
+  imaging::ImageRef image = takePrepared(applier, asset, screenCode, blur);
   if (!image) {
     std::string why;
     bool unreadable = false;
@@ -92,18 +133,16 @@
   auto initialised = objc::as<ObjectRef>(runtime.send(allocated->get(), "initWithUIImage:", {image}));
   if (!initialised || !*initialised) return Applied::Saved;  // a failed init has freed the allocation
   objc::Object* controller = initialised->get();
+  ControllerInUse inUse(runtime, applier.origins, controller);
 
   runtime.send(controller, "setSaveWallpaperData:", {true});
   runtime.object_setInstanceVariable(controller, "_wallpaperMode", static_cast<std::intptr_t>(screenCode));
   // Marked before the save because the motion replacement may be called for this controller while
   // it saves, and needs to know its mode.
-  applier.origins.mark(controller, applier.mode);
+  inUse.mark(applier.mode);
   // The platform answers false when it could not write the file; an answer of nothing counts as saved.
   const std::optional<bool> saved = objc::as<bool>(runtime.send(controller, "_savePhoto"));
-  // The mark is removed before the release, so it cannot outlive the controller and be taken for
-  // that of a later object at the same address.
-  applier.origins.forget(controller);
-  runtime.send(controller, "release");
+  inUse.finish();
   return saved.value_or(true) ? Applied::Saved : Applied::NotSaved;
 }
 
